Several page conversion tests check only part of what Filter1Page produces. The header test stops after the first 54 bytes, the wide-row and engine-type tests compare raw output only, and the bad-input loop checks row sizes without trying a good page after each failure. A wrong pixel row could slip through.

Compare the complete files in these places. Also cover raw and bitmap in all four input/output pairs, bitmap rows with zero to three padding bytes, pages of changing size on one engine, raw input after a bitmap or a size setting, and re-reading a written bitmap.

The header test ends with two checks on the written bitmap: its size is 41118 bytes, and its first 54 bytes equal the header spelled out in the test. Nothing there looks at the remaining 41064 bytes, which are the two pixel rows. The call returned 0 and the header is right, but the page itself could be anything.

The same kind of gap shows in three other places. The wide-row test compares the raw file with ReferencePage and stops there, although a bitmap of that width needs padding and a much larger row offset. The loop over engine types also converts to out.raw only. The bad-input loop checks that the output holds whole rows, and then moves straight to the next failing case.

To close these gaps I need one expected value for a whole bitmap file. The Bitmap helper nearly provides it already: it writes the header, stores the rows bottom-up and pads them. The only difference is the padding byte. Bitmap fills it with 0xEE on purpose, because a reader must not keep those bytes, while a written file should carry 0 there.

So I give Bitmap a padding argument whose default stays 0xEE, and put a small WrittenBitmap on top that passes the full height and 0. Calls that give no padding value build exactly the same input files as now. The alternative is to take each output apart again, row by row, in each test. That repeats index arithmetic and tends to miss the header or the padding, whereas one comparison of complete files covers header, row order, pixels and padding together.

There is a risk in using the same helper for input and for expectation: a mistake in its header would be invisible if both sides shared it. The header test removes that risk. Its header is a literal table, and the same output file is now compared both with that table and with WrittenBitmap. If the helper's header drifts from the literal one, that test fails.

As an example, take an output of 41118 bytes with the correct 54 header bytes and 0 in every pixel. The present checks accept it, since both the size and the header match. With the full comparison, FirstDifference returns the index of the first wrong pixel, which is 54 or higher, and the expectation of -1 fails. I use FirstDifference there and in the wide test because a failure should not print tens of thousands of bytes.

The larger piece is a sweep over page sizes and formats. There are two input forms and two output forms, so four pairs, and a bitmap row can need 0, 1, 2 or 3 padding bytes. The widths 8, 21, 6 and 15 give those four paddings, and 40 and 5 repeat two of them. The test asserts the padding of each size, so someone who changes a width later cannot quietly lose a case.

Width 6 with height 1 shows what this catches. The row has 18 bytes and must be stored as 20, so the whole bitmap is 74 bytes long. A writer that always adds one byte would produce 73, yet it would still be right for width 21, where 63 bytes become 64. Only a comparison at a width with a different padding tells the two apart.

All sizes run on one engine, and the widths go up and down. A buffer kept from the page before would therefore be too short for one page and too long for another. Before a bitmap input I set the engine to three more dots and two more lines than the page has, so the header has to replace them. Before a raw input I set the true size, because a raw file carries none. Each output gets its own file name, so a result cannot be mistaken for one from an earlier pair.

Raw input also deserves its own test, because its size comes from the engine's state. After a 34 x 16 bitmap and then a 13 x 8 one, a raw file of 13 x 8 is 312 bytes long. If the engine still held the first size, it would want 1632 bytes, and the file would end early. The test then changes only the lines to 5, and after that only the dots to 22, so each setting is seen to replace its own value and leave the other alone. I rely here on the two settings being independent, which their separate entry points suggest.

A short test feeds a written bitmap back in. Its expected result is ReferencePage applied twice. I choose width 10, whose rows take two padding bytes, so the file read in the second step is one the library padded itself rather than one from Bitmap.

In the bad-input loop, I convert good.bmp with the same engine after every failing case and compare it with the reference for the 9 x 10 page. With a check only at the end of a series, it would be hard to tell which failure damaged the engine. Here the trace of the current case is still active and names it. The output file is emptied before each conversion, because otherwise the correct bytes from the previous round could stand in for a page that was not written.

The type loop gets a second conversion, to out.bmp, before the engine is released. Its expected rows are the ones already computed for the raw file, with the uncorrected colours copied from the input, so WrittenBitmap only has to wrap them. For the wide page, a row is 18003 bytes and is stored as 18004, which checks the bitmap row offsets beyond the size where 3 x width still fits a 14-bit value.

I leave out two things that I cannot justify from the behaviour I know. One is how many rows a failed conversion writes before it gives up, where the present whole-row check stays as it is. The other is a page of a single dot, which probably works but is not needed for any padding case. All checks that exist now remain, and the library itself is not touched, so the new expectations should hold for it as it stands, though they still have to be run.

@@ -18,9 +18,10 @@
 // two bits leaves 112.
 std::uint32_t RowBytes(int width) { return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u; }
 
-// A bitmap file from top-down rows of 3 x width bytes: stored bottom-up, rows padded.
+// A bitmap file from top-down rows of 3 x width bytes: stored bottom-up, rows padded. An input
+// file keeps the default padding, which is not 0, so that a reader that takes it for pixels shows.
 std::vector<std::uint8_t> Bitmap(int width, int height, const std::vector<std::uint8_t>& topDown,
-                                 int rowsStored = -1) {
+                                 int rowsStored = -1, std::uint8_t padding = 0xEE) {
     // The header still claims the full height, so a smaller rowsStored makes a file that ends
     // early, after a whole row.
     if (rowsStored < 0) rowsStored = height;
@@ -42,9 +43,16 @@
         // rows 9, 8, 7 and 6.
         const int top = height - 1 - r;
         f.insert(f.end(), topDown.begin() + top * width * 3, topDown.begin() + (top + 1) * width * 3);
-        f.resize(f.size() + RowBytes(width) - width * 3, 0xEE);  // padding the reader must not keep
+        f.resize(f.size() + RowBytes(width) - width * 3, padding);
     }
     return f;
+}
+
+// The complete bitmap file that Filter1Page has to write for converted top-down rows: the same
+// header and row order as an input file, but padding bytes of 0.
+std::vector<std::uint8_t> WrittenBitmap(int width, int height,
+                                        const std::vector<std::uint8_t>& topDown) {
+    return Bitmap(width, height, topDown, height, 0);
 }
 
 // Raw rows of a bitmap file, top row first, padding dropped.
@@ -123,6 +131,11 @@
         0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(bmp.size(), 41118u);
     EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 54), header);
+    // The rest of the file is the two converted rows. Comparing the whole file also ties the
+    // header that WrittenBitmap builds for the other tests to the one spelled out above.
+    const auto rows = ReferencePage({kTank, kTank, kTank}, 6844, 2, 3,
+                                    std::vector<std::uint8_t>(6844 * 3 * 2, 128));
+    EXPECT_EQ(FirstDifference(bmp, WrittenBitmap(6844, 2, rows)), -1);
     lib.Fin(engine);
 }
 
@@ -143,6 +156,90 @@
         EXPECT_EQ(lib.Filter1Page(engine, dir.File(name).c_str(), dir.File("out.dat").c_str()), 0);
         EXPECT_EQ(ReadBytes(dir.File("out.dat")), expected);
     }
+    lib.Fin(engine);
+}
+
+// Page sizes that one engine converts in turn, with the padding bytes of a bitmap row. The widths
+// go up and down, so a buffer kept from the page before would be too short for one page and too
+// long for another.
+struct PageSize { int width, height; std::uint32_t padding; };
+const PageSize kPageSizes[] = {{8, 9, 0}, {21, 4, 1}, {6, 1, 2}, {15, 12, 3}, {40, 3, 0}, {5, 7, 1}};
+
+TEST(CalorixPage, EveryPairOfFormatsConvertsEveryRowPadding) {
+    CalorixLibrary& lib = Calorix();
+    ScratchDir dir;
+    HANDLE engine = Engine(3, {kTank, kTank2, kTank3});
+    for (const auto& [width, height, padding] : kPageSizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // Keeps the table honest: a changed width must not lose its padding case.
+        ASSERT_EQ(RowBytes(width) - width * 3, padding) << size;
+        const auto image = TestPage(width, height, 3, 30);
+        const auto rows = ReferencePage({kTank, kTank2, kTank3}, width, height, 3, image);
+        const auto written = WrittenBitmap(width, height, rows);
+        WriteBytes(dir.File(size + ".bmp"), Bitmap(width, height, image));
+        WriteBytes(dir.File(size + ".raw"), image);
+        for (const bool bitmapIn : {true, false}) {
+            for (const bool bitmapOut : {true, false}) {
+                const std::string in = size + (bitmapIn ? ".bmp" : ".raw");
+                const std::string out = size + (bitmapIn ? "-from-bitmap" : "-from-raw") +
+                                        (bitmapOut ? ".bmp" : ".raw");
+                SCOPED_TRACE(in + " -> " + out);
+                // A raw page needs its size set. A bitmap brings its own, so the engine gets a
+                // different one first, which the header must replace.
+                ASSERT_EQ(lib.SetDotsPerLine(engine, bitmapIn ? width + 3 : width), 0);
+                lib.SetLinesPerPage(engine, bitmapIn ? height + 2 : height);
+                EXPECT_EQ(lib.Filter1Page(engine, dir.File(in).c_str(), dir.File(out).c_str()), 0);
+                EXPECT_EQ(ReadBytes(dir.File(out)), bitmapOut ? written : rows);
+            }
+        }
+    }
+    lib.Fin(engine);
+}
+
+TEST(CalorixPage, RawInputFollowsTheLatestBitmapOrSetting) {
+    CalorixLibrary& lib = Calorix();
+    ScratchDir dir;
+    const std::vector<TankValues> tanks{kTank, kTank2, kTank3};
+    HANDLE engine = Engine(3, tanks);
+    // Each raw file holds exactly the page expected next, so an engine that still has a larger
+    // size runs out of input and fails.
+    auto expectRawPage = [&](int dots, int lines) {
+        const std::string name = std::to_string(dots) + "x" + std::to_string(lines);
+        SCOPED_TRACE(name);
+        const auto image = TestPage(dots, lines, 3, 52);
+        WriteBytes(dir.File(name + ".raw"), image);
+        EXPECT_EQ(lib.Filter1Page(engine, dir.File(name + ".raw").c_str(), dir.File(name + ".bmp").c_str()), 0);
+        EXPECT_EQ(ReadBytes(dir.File(name + ".bmp")),
+                  WrittenBitmap(dots, lines, ReferencePage(tanks, dots, lines, 3, image)));
+    };
+
+    WriteBytes(dir.File("large.bmp"), Bitmap(34, 16, TestPage(34, 16, 3, 50)));
+    WriteBytes(dir.File("small.bmp"), Bitmap(13, 8, TestPage(13, 8, 3, 51)));
+    ASSERT_EQ(lib.Filter1Page(engine, dir.File("large.bmp").c_str(), dir.File("large.raw").c_str()), 0);
+    ASSERT_EQ(lib.Filter1Page(engine, dir.File("small.bmp").c_str(), dir.File("small.raw").c_str()), 0);
+    expectRawPage(13, 8);
+    // Each setting replaces its own value and keeps the other.
+    lib.SetLinesPerPage(engine, 5);
+    expectRawPage(13, 5);
+    ASSERT_EQ(lib.SetDotsPerLine(engine, 22), 0);
+    expectRawPage(22, 5);
+    lib.Fin(engine);
+}
+
+TEST(CalorixPage, AWrittenBitmapIsReadBackLikeAnyOther) {
+    CalorixLibrary& lib = Calorix();
+    ScratchDir dir;
+    const int width = 10, height = 9;  // 30 bytes a row: two padding bytes
+    const std::vector<TankValues> tanks{kTank, kTank2, kTank3};
+    const auto image = TestPage(width, height, 3, 60);
+    const auto once = ReferencePage(tanks, width, height, 3, image);
+    const auto twice = ReferencePage(tanks, width, height, 3, once);
+    WriteBytes(dir.File("in.bmp"), Bitmap(width, height, image));
+    HANDLE engine = Engine(3, tanks);
+    ASSERT_EQ(lib.Filter1Page(engine, dir.File("in.bmp").c_str(), dir.File("once.bmp").c_str()), 0);
+    EXPECT_EQ(ReadBytes(dir.File("once.bmp")), WrittenBitmap(width, height, once));
+    ASSERT_EQ(lib.Filter1Page(engine, dir.File("once.bmp").c_str(), dir.File("twice.raw").c_str()), 0);
+    EXPECT_EQ(ReadBytes(dir.File("twice.raw")), twice);
     lib.Fin(engine);
 }
 
@@ -189,6 +286,13 @@
         ASSERT_GE(out.size(), head);
         // For width 9 a whole row is 28 bytes in a bitmap and 27 in a raw file.
         EXPECT_EQ((out.size() - head) % (bmp ? RowBytes(width) : width * 3), 0u) << out.size();
+
+        // The engine must convert a good page exactly after each failure. The file is emptied
+        // first, so the page from the case before cannot stand in for this one.
+        WriteBytes(dir.File("after.raw"), {});
+        EXPECT_EQ(lib.Filter1Page(engine, dir.File("good.bmp").c_str(), dir.File("after.raw").c_str()), 0);
+        EXPECT_EQ(ReadBytes(dir.File("after.raw")),
+                  ReferencePage({kTank, kTank, kTank}, width, height, 3, image));
     }
 
     // A raw page that ends inside its fourth row: three whole rows come out, then -1.
@@ -220,6 +324,10 @@
     // on a failure.
     EXPECT_EQ(FirstDifference(ReadBytes(dir.File("wide.raw")),
                               ReferencePage({kTank, kTank2, kTank3}, width, height, 3, image)), -1);
+    // As a bitmap each row takes one padding byte more: 18004 bytes.
+    ASSERT_EQ(lib.Filter1Page(engine, dir.File("wide.bmp").c_str(), dir.File("wide-out.bmp").c_str()), 0);
+    const auto rows = ReferencePage({kTank, kTank2, kTank3}, width, height, 3, image);
+    EXPECT_EQ(FirstDifference(ReadBytes(dir.File("wide-out.bmp")), WrittenBitmap(width, height, rows)), -1);
     lib.Fin(engine);
 }
 
@@ -234,6 +342,7 @@
         SCOPED_TRACE(type);
         HANDLE engine = Engine(type, tanks);
         ASSERT_EQ(lib.Filter1Page(engine, dir.File("in.bmp").c_str(), dir.File("out.raw").c_str()), 0);
+        ASSERT_EQ(lib.Filter1Page(engine, dir.File("in.bmp").c_str(), dir.File("out.bmp").c_str()), 0);
         lib.Fin(engine);
         // Colours without an active channel pass; black never takes part (no fourth byte).
         const int corrected = std::min<int>(type, 3);
@@ -244,6 +353,8 @@
         // byte 0 and passes bytes 1 and 2.
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (static_cast<int>(i % 3) >= corrected) expected[i] = image[i];
+        // The bitmap holds the same rows, whichever colours the type corrects.
+        EXPECT_EQ(ReadBytes(dir.File("out.bmp")), WrittenBitmap(width, height, expected));
         EXPECT_EQ(ReadBytes(dir.File("out.raw")), expected);
     }
 }
